Making a picture or writing texts into one takes far more memory than the result needs. encode_rgb first builds a second full copy of the pixels, reserves a worst-case buffer at least as large for the compressed data, and then copies that data twice more on its way into the stream. Each text that with_text_chunks adds is likewise copied through two temporary strings. Both functions should need little working memory beyond the stream they return. Decoded pixels, chunk order, text chunk contents and the error message must stay as they are.

The waste has two sources, and they meet in append_chunk. That function takes finished data, joins type and data into a temporary body so that crc_of sees them as one run, and then copies body into out. Every caller therefore has to hold its data in one piece before the call, and append_chunk makes another copy of it on top.

encode_rgb pays the most. It copies the caller's pixels into raw, with a filter byte before each row, although rgb already holds the same rows. It then allocates packed at the size compressBound gives, which is the worst case and so is larger than raw. After compress2 the string is cut to the real length, but resize probably keeps the allocation. Then append_chunk copies packed into body and body into out.

A picture of 1000 by 1500 pixels shows the scale. Its row is 3000 bytes, so raw holds 1500 times 3001, which is 4,501,500 bytes, and packed starts out slightly larger than that. That is over 9 MB of working memory beside the 4,500,000 bytes the caller passes in, however small the compressed picture turns out to be.

with_text_chunks has the smaller version of the same problem. For each new text it builds data from the keyword, a NUL and the text, and append_chunk then builds body from data before anything reaches out. The card store passes its chunks through this path when it writes a portrait, and card texts can probably be long, so two extra copies of each text are worth removing. In addition, out reserves only png.size(), so texts that outweigh what is dropped can force a reallocation that moves the whole stream.

The obstacle to writing straight into out is that a chunk begins with its length, which is not known until the data has been written. I can write four zero bytes and the type, let the caller append the data to out, and then overwrite the length. The CRC comes last in the chunk, and type and data already lie next to each other in out, so crc_of can run over that part of out without a joined copy. This gives a begin_chunk and end_chunk pair, with write_be32 for overwriting the length.

begin_chunk returns a position, not a pointer or a view, because the appends between the two calls can reallocate out. end_chunk takes its view of out only after all the data is there. It uses that view for the length and the CRC, and overwriting four existing bytes does not move the string. The CRC is computed before append_be32 grows out, so the view is never used after a reallocation.

append_chunk stays as a thin wrapper over the pair, since IHDR and IEND have small, finished data and read best as one call. Dropping body inside append_chunk alone would be a smaller change, but it would leave raw and packed in encode_rgb and data in with_text_chunks, which is most of the cost.

For the pixels I use zlib's streaming interface in place of compress2. A small Deflater class owns the z_stream, compresses through a 64 KiB buffer and appends each piece to out. It is a class because deflate can fail and rgb.substr can throw partway through the rows, and the destructor then releases zlib's state on every way out. Copying is deleted, because the object owns that state and refers to out. The level stays Z_BEST_COMPRESSION.

The loop conditions need care. write keeps calling deflate while avail_in is not zero, and each call starts with an empty buffer, so zlib can always make progress and Z_BUF_ERROR should not arise. Output still pending when the input runs out is picked up by the next call or by finish, which repeats Z_FINISH until Z_STREAM_END. avail_in is a uInt, and a row is a size_t that can be wider, so write feeds long input in steps. That uses std::min, so I include <algorithm> explicitly.

The fuzz target's picture of 2 by 1 pixels, with the bytes 10 20 30 40 50 60 in hexadecimal, makes a good check. Today raw becomes the seven bytes 00 10 20 30 40 50 60, and compress2 receives them in one call. Afterwards write receives the single byte 00 and then the six pixel bytes, so the compressor sees the same seven bytes in the same order. Inflating IDAT gives the same result either way.

For a text, take the keyword "Title" and the text "Hi". Today data is 8 bytes, body is 12, and out grows by 20 bytes with a length field of 8. In the new form out first gets four zero bytes and "tEXt", then the same 8 bytes of data, after which end_chunk writes 8 into the length field and appends the CRC. The resulting 20 bytes are identical. The new reservation counts 13 bytes plus keyword and text, which is also 20 here, and with an empty add list it is still png.size().

A few limits stay where they are. IDAT remains one chunk, since splitting it would change the layout of every picture for no present need, and the length is still cast to 32 bits. A picture of zero height gives no rows, and finish alone then produces a valid empty zlib stream, as compress2 does for empty input. The sizes handed to compressBound and compress2 as uLong disappear, so raw data beyond what uLong can hold is no longer cut off on platforms where that type has 32 bits.

Failures keep their wording. The message "Could not make the card's picture." now has two places that can raise it, the initialisation and the deflate call, so it becomes a constant beside the other messages. An exception in the middle of a chunk leaves an unfinished out, but that is a local string and is lost with the call. One thing to check is whether anything compares encoded pictures byte for byte: feeding deflate in pieces probably gives the same compressed bytes as compress2, but only the decompressed data is guaranteed to match.

Tests should pin down the decoded result, not the compressed bytes. One test should encode a picture with noisy pixels whose compressed data exceeds 64 KiB, so that deflate fills its buffer more than once, then inflate IDAT and compare every row and filter byte. Another should add two texts with with_text_chunks and read them back in order with read_text_chunks, which also verifies each length and CRC. An added text longer than the source stream covers the larger reservation, and the 2 by 1 picture covers the smallest useful case.

@@ -3,10 +3,12 @@
  * chunk completely, then hands it to a visitor, which either collects texts (read_text_chunks) or
  * copies the stream while leaving some out (with_text_chunks). Visits happen before later chunks
  * are checked, so damage further on throws and the partial result is lost. encode_rgb needs no
- * parsing and builds its stream with append_chunk, which with_text_chunks also uses for new texts.
+ * parsing. New chunks, there and in with_text_chunks, are built in place at the end of the result:
+ * begin_chunk leaves the length open, and end_chunk fills it in once the data is written.
  */
 #include "store/png_chunks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -18,6 +20,7 @@
 namespace {
 constexpr const char* kDamaged = "The PNG image is damaged.";
 constexpr const char* kTooLarge = "The PNG image carries text too large to read.";
+constexpr const char* kNotMade = "Could not make the card's picture.";
 // The largest chunk PNG allows.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
 
@@ -51,17 +54,84 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Overwrites the four bytes at `at`, which must exist already.
+void write_be32(std::string& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    }
+}
+
+// Starts a chunk at the end of `out` with its length left open. The caller appends the data to
+// `out` and passes the returned position to end_chunk; a position stays right when `out` moves.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    append_be32(out, 0);
+    out.append(type);
+    return start;
+}
+
 // The length field counts the data alone, while the CRC covers type and data; an empty IEND
 // therefore takes 12 bytes.
+void end_chunk(std::string& out, std::size_t start) {
+    const std::string_view type_and_data = std::string_view(out).substr(start + 4);
+    write_be32(out, start, static_cast<std::uint32_t>(type_and_data.size() - 4));
+    append_be32(out, crc_of(type_and_data));
+}
+
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
-    append_be32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body;
-    body.reserve(type.size() + data.size());
-    body.append(type);
-    body.append(data);
-    out.append(body);
-    append_be32(out, crc_of(body));
-}
+    const std::size_t start = begin_chunk(out, type);
+    out.append(data);
+    end_chunk(out, start);
+}
+
+// Compresses input given in pieces and appends the zlib stream to `out`, which must outlive this
+// object. Nothing else may be appended to `out` until finish() has returned.
+class Deflater {
+  public:
+    explicit Deflater(std::string& out) : out_(out), buffer_(64 * 1024, '\0') {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw StoreError(kNotMade);
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // avail_in is a uInt, which can be narrower than size_t.
+            const auto step =
+                std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            stream_.avail_in = static_cast<uInt>(step);
+            while (stream_.avail_in != 0) {
+                deflate_piece(Z_NO_FLUSH);
+            }
+            bytes.remove_prefix(step);
+        }
+    }
+
+    void finish() {
+        while (deflate_piece(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+  private:
+    int deflate_piece(int flush) {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw StoreError(kNotMade);
+        }
+        out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        return status;
+    }
+
+    std::string& out_;
+    std::string buffer_;
+    z_stream stream_{};
+};
 
 // Views into the caller's PNG bytes, valid only as long as those are.
 struct Chunk {
@@ -228,7 +298,11 @@
                              const std::function<bool(std::string_view)>& drop,
                              const std::vector<TextChunk>& add) {
     std::string out(SIGNATURE);
-    out.reserve(png.size());
+    std::size_t expected = png.size();
+    for (const auto& text : add) {
+        expected += 13 + text.keyword.size() + text.text.size();  // an empty chunk and the NUL
+    }
+    out.reserve(expected);
     walk(png, [&](const Chunk& chunk) {
         if (is_text_type(chunk.type) && drop(keyword_of(chunk.data))) {
             return;
@@ -237,10 +311,11 @@
         // keyword stays unless `drop` accepts it, so replacing one needs both.
         if (chunk.type == "IEND") {
             for (const auto& text : add) {
-                std::string data = text.keyword;
-                data.push_back('\0');
-                data.append(text.text);
-                append_chunk(out, "tEXt", data);
+                const std::size_t start = begin_chunk(out, "tEXt");
+                out.append(text.keyword);
+                out.push_back('\0');
+                out.append(text.text);
+                end_chunk(out, start);
             }
         }
         // Copied with its original CRC, so kept chunks stay byte for byte the same.
@@ -258,26 +333,17 @@
     ihdr.append(std::string_view("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB, no interlace
 
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    std::string raw;
-    raw.reserve((row + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter: none
-        raw.append(rgb.substr(static_cast<std::size_t>(y) * row, row));
-    }
-    // The worst-case size, so compress2 has room enough. It replaces packed_size with the length
-    // really written, and the string is cut to that afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw StoreError("Could not make the card's picture.");
-    }
-    packed.resize(packed_size);
-
     std::string out(SIGNATURE);
     append_chunk(out, "IHDR", ihdr);
-    append_chunk(out, "IDAT", packed);
+    // The rows go from `rgb` through the compressor straight into the open chunk.
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    Deflater deflater(out);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        deflater.write(std::string_view("\0", 1));  // filter: none
+        deflater.write(rgb.substr(static_cast<std::size_t>(y) * row, row));
+    }
+    deflater.finish();
+    end_chunk(out, idat);
     append_chunk(out, "IEND", "");
     return out;
 }
